The window tests hardly look at what the window shows after something changes. The chosen-size test never gives the window a chance to act: it checks the numbers it has just written, and the quality level it expects to be kept is the one the window opens with. Please make that test check the resized picture. Also cover camera zoom and background, a sprite being moved, hidden, shown and destroyed, the world drawn without its interface, and a screenshot's pixels against the frame. Label and rectangle changes should visibly alter the picture. Otherwise a window showing stale content would pass.

I start with the test for a chosen size, because it has an outright fault. It writes 640 and 360 into `screen` and then loops while `screen.width != 640`. That condition is already false when the loop is first reached, so its body never runs. The window applies screen changes in `pollEvents()`, and no `pollEvents()` happens after the request.

With the present lines, `i` is 0 and `screen.width` is 640, so the loop runs zero times. The skip compares 640 with 480 and does not fire. The checks then compare 640 with 640, 360 with 360 and quality 2 with 2. All of them pass even if the window ignores the request completely, because the test only reads back its own assignments.

Rewriting the condition to poll at least once would help, but `screen.width` alone is still an ambiguous signal, since the request and the answer live in the same field. The size of the frame read back is independent of what the test wrote. So each round polls, draws and reads the frame, and the loop ends when both the frame and `screen` are 640 wide. It keeps the present limit of 50 rounds with a 10 ms delay.

Under the new lines, a window that resizes gives a frame of 640 by 360, and the test goes on to its checks. A video driver that keeps its size gives a frame 480 wide in all 50 rounds, and the test is skipped with the existing message. I let the skip look at the frame width as well as `screen.width`, because a driver could leave the requested number standing while the picture stays small. This means a driver of that sort now reports a skip where it used to report an empty pass.

The quality check has a similar weakness. The window opens at the highest level, which is 2, so asking for 2 and finding 2 cannot show that a choice survives. Asking for 1 makes the check mean something. The comments on the screen settings describe `qualityLevel` as something a behaviour may choose, so 1 is a legitimate request, and the window should probably leave it alone when it resizes.

Once the frame has the new size I also want to know that the world is drawn for it. The camera shows 6 units of height, so 360 rows give 60 pixels a unit. Row 40 from the bottom is then about 2.3 units below the centre, which is the same place in the ground that row 30 hits in a frame 270 high. The test expects red above blue there, as the first test does for its own soil pixel.

The wider gap is that pixel positions are only examined for the scene as first built. The first test has the right tools, a lambda that turns a y counted from the bottom into a row and a loop that packs colours, but they are local to it. Copying them into each new test would repeat the index arithmetic, which is the easiest part to get wrong. I move them into a small struct, `FramePixels`, that holds the size and the bytes, and the first test uses it too.

In that struct I index with the vector's `at()`. `readPixels()` returns an empty vector on failure, and plain indexing would then read out of bounds. With `at()` the test fails with an exception that GoogleTest reports, and the new cases need no size assertion before every look at a pixel. The first test keeps its assertions on 480 and 270, and it gains the red and green channels of the background, where it compared only blue.

For the camera I pick one column and two rows. Column 120 lies to the right of the button, whose edge is near column 102, and well left of the obstacle. At `orthographicSize` 3 there are 45 pixels a unit, so row 30 is ground and row 82 is sky. At size 6 there are 22.5 pixels a unit, and the ground covers about rows 79 to 101, so the two rows swap roles. A renderer that kept using the old zoom would fail both checks. The same test then sets a background of 0.2, 0.5, 0.1 and expects about 51, 127.5 and 25.5, within the tolerance of 2 that the first test uses.

The coin stands at x 2, which is column 330, with its centre at row 135. I count pixels that are not sky in a 20 by 20 square around that point. Moving the coin to x -2 must clear the square and fill the one around column 150. The number of sprites must stay 3 after the move, drop to 2 when the object is hidden, return to 3 when it is shown, and drop to 2 when it is destroyed. The move matters because a renderer that redraws only what changed can leave a trail behind. I read the counter after a single frame that has something new to draw, so the test does not depend on what the counter says after a reused frame.

I avoid requiring an exact pixel count for the coin. The picture's size and edges belong to the art, and a copy scaled in advance may look slightly different from one scaled while drawing. Sky against not sky is enough to tell whether the coin is there. The square should be clear of the obstacle, which stands at the centre at half size.

`Renderer::draw` takes a flag that leaves the interface out. The label's area near the top holds nothing but sky in the world alone, so the count of differing pixels there must be above 100 with the interface and exactly 0 without it. Drawing normally afterwards must bring the label back, which shows that the partial frame is not mistaken for the full one. In the step table of the unchanged-frame test I add a related check: a step that expects a layout or a new texture must also produce different pixels. Without it, the counters could move while the old picture stayed on the screen.

The existing screenshot test deliberately takes its picture without a draw first and compares only the size, so I leave that order alone and add a separate case. It runs 3 frames, so that pictures and scaled copies are ready, reads the frame, saves the screenshot and loads it back as RGBA bytes. PNG is lossless and the engine does not advance in between, so the number of differing colours should be 0. The comparison leaves alpha out, because the file may treat it differently. Both tests need the same temporary path, so building it moves into the fixture, with the label and process id kept in the name.

What remains to be confirmed by running the suite is the resize under X11, since that part of the test has never exercised the window. If the window fails to follow there, a frame stuck at 480 appears as a skip, and any other wrong size as a failure. Nothing outside the tests has to change, and the other expectations in the first test stay as strict as they are.

@@ -4,7 +4,8 @@
  * starts a virtual X server if the driver needs one, sets SDL's environment, opens the window on
  * the fixture's engine and builds the scene, in that order. When no display can be had the test is
  * skipped, not failed. The tests then move the window on with pollEvents() and draw(), or with
- * frame(), and read the result through readPixels() and the renderer's counters.
+ * frame(), and read the result through readPixels() and the renderer's counters. Several change the
+ * scene, the camera or the window's size on the way and check that the picture follows.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     const char* label;
     const char* videoDriver;
     bool needsXvfb;
+};
+
+// A frame read back from the window. Its rows start at the top, while the checks count y from the
+// bottom: y 200 in a frame 270 high is row 69.
+struct FramePixels {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;  // four bytes a pixel, red first
+
+    // Throws for a pixel outside the frame, so a frame that could not be read fails the test.
+    const std::uint8_t* at(int x, int yUp) const {
+        return &rgba.at((static_cast<std::size_t>(height - 1 - yUp) * width + x) * 4);
+    }
+    // The fourth byte is left out, so a difference in alpha alone does not count as another colour.
+    std::uint32_t colour(int x, int yUp) const {
+        const std::uint8_t* p = at(x, yUp);
+        return p[0] << 16 | p[1] << 8 | p[2];
+    }
+    // How many pixels from (left, lower) up to but not including (right, upper) are not `plain`.
+    int differing(int left, int right, int lower, int upper, std::uint32_t plain) const {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = lower; y < upper; ++y)
+                if (colour(x, y) != plain) ++count;
+        return count;
+    }
 };
 
 class WindowTest : public testing::TestWithParam<Driver> {
@@ -104,6 +130,21 @@
         window_.reset();
         display_.reset();
     }
+    FramePixels readFrame() {
+        FramePixels frame;
+        frame.rgba = window_->readPixels(frame.width, frame.height);
+        return frame;
+    }
+    // Runs whole frames and reads the last. After three, pictures, labels and copies are made.
+    FramePixels runFrames(int count) {
+        for (int i = 0; i < count; ++i) window_->frame();
+        return readFrame();
+    }
+    // The label and the process id keep test programs running side by side from writing the same
+    // file.
+    std::filesystem::path shotPath() const {
+        return std::filesystem::temp_directory_path() / fmt::format("zh_shot_{}_{}.png", GetParam().label, getpid());
+    }
     // Declared first so that it is destroyed last: the window was opened on this fixture's engine.
     test::RenderFixture fixture_;
     std::unique_ptr<test::VirtualDisplay> display_;
@@ -113,34 +154,31 @@
 TEST_P(WindowTest, ARenderedFrameShowsTheWorldAndTheInterface) {
     window_->pollEvents();
     window_->draw();
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px = window_->readPixels(w, h);
-    ASSERT_EQ(w, 480);
-    ASSERT_EQ(h, 270);
+    FramePixels frame = readFrame();
+    ASSERT_EQ(frame.width, 480);
+    ASSERT_EQ(frame.height, 270);
     std::set<std::uint32_t> colours;
-    // Four bytes a pixel, red first. The fourth is left out, so a difference in alpha alone does
-    // not count as another colour.
-    for (std::size_t i = 0; i < px.size(); i += 4) colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) colours.insert(frame.colour(x, y));
     EXPECT_GT(colours.size(), 50u) << "a blank or single-coloured frame";
     // Ground, obstacle and coin. The tiled ground counts once however many tiles it takes, and the
     // canvas's text and image are not counted.
     EXPECT_EQ(window_->renderer().spritesDrawn(), 3);
-    // The rows read back start at the top, while the checks count y from the bottom: y 200 in a
-    // frame 270 high is row 69.
-    auto at = [&](int x, int yUp) { return &px[(static_cast<std::size_t>(h - 1 - yUp) * w + x) * 4]; };
-    const std::uint8_t* sky = at(5, 200);
+    const std::uint8_t* sky = frame.at(5, 200);
     Color back = Camera::main(fixture_.engine)->backgroundColor;
+    EXPECT_NEAR(sky[0], back.r * 255, 2);
+    EXPECT_NEAR(sky[1], back.g * 255, 2);
     EXPECT_NEAR(sky[2], back.b * 255, 2) << "the camera's background fills the empty sky";
     // The camera shows 3 units above and below its centre, so 270 rows make 45 pixels a unit. The
     // ground spans y -2.5 to -1.5, about rows 22 to 67 from the bottom, and row 30 lies inside it.
-    const std::uint8_t* soil = at(240, 30);
+    const std::uint8_t* soil = frame.at(240, 30);
     EXPECT_GT(soil[0], soil[2]) << "brown ground along the bottom";
     int yellow = 0;  // the label's glyphs near the top
     // The label's colour is about 255, 230, 51. The bounds are looser, so glyph edges blended a
     // little with the sky still count.
     for (int x = 100; x < 380; ++x)
         for (int y = 215; y < 260; ++y)
-            if (at(x, y)[0] > 200 && at(x, y)[1] > 180 && at(x, y)[2] < 120) ++yellow;
+            if (frame.at(x, y)[0] > 200 && frame.at(x, y)[1] > 180 && frame.at(x, y)[2] < 120) ++yellow;
     EXPECT_GT(yellow, 100) << "the text label is drawn";
     // Set ZH_KEEP_FRAME to a file path to keep the frame for looking at.
     if (const char* keep = std::getenv("ZH_KEEP_FRAME")) window_->screenshot(keep);
@@ -197,17 +235,92 @@
         if (copied && !before.empty()) {
             EXPECT_TRUE(pixels == before) << s.change;
         }
+        // A step that lays out or makes a texture must be seen too, not only counted.
+        if (s.layouts + s.textures > 0) {
+            EXPECT_FALSE(pixels == before) << s.change;
+        }
         before = std::move(pixels);
     }
+}
+
+TEST_P(WindowTest, TheNextFrameFollowsTheCamera) {
+    Camera& camera = *fixture_.scene.find("Main Camera")->get<Camera>();
+    FramePixels frame = runFrames(3);
+    const std::uint32_t sky = frame.colour(5, 200);
+    // Column 120 is clear of the button and the obstacle. At 45 pixels a unit row 30 lies in the
+    // ground and row 82 above it.
+    EXPECT_NE(frame.colour(120, 30), sky);
+    EXPECT_EQ(frame.colour(120, 82), sky);
+    // Twice the height in view makes 22.5 pixels a unit: the ground now spans about rows 79 to 101,
+    // with sky below it.
+    camera.orthographicSize = 6;
+    frame = runFrames(1);
+    EXPECT_EQ(frame.colour(120, 30), sky) << "the ground has left its old place";
+    EXPECT_NE(frame.colour(120, 82), sky) << "the ground is drawn smaller and nearer the centre";
+
+    camera.backgroundColor = {0.2f, 0.5f, 0.1f, 1};
+    frame = runFrames(1);
+    const std::uint8_t* back = frame.at(5, 200);
+    EXPECT_NEAR(back[0], 0.2f * 255, 2);
+    EXPECT_NEAR(back[1], 0.5f * 255, 2);
+    EXPECT_NEAR(back[2], 0.1f * 255, 2);
+}
+
+TEST_P(WindowTest, TheNextFrameFollowsASprite) {
+    GameObject& coin = *fixture_.scene.find("Coin");
+    FramePixels frame = runFrames(3);
+    const std::uint32_t sky = frame.colour(5, 200);
+    // Two units are 90 pixels, so the coin is centred on column 330, or on 150 once it has moved
+    // to the other side. These count what is not sky in a square around either place.
+    auto onTheRight = [&] { return frame.differing(320, 340, 125, 145, sky); };
+    auto onTheLeft = [&] { return frame.differing(140, 160, 125, 145, sky); };
+    EXPECT_GT(onTheRight(), 0);
+    EXPECT_EQ(onTheLeft(), 0);
+
+    coin.transform().setPosition({-2, 0, 0});
+    frame = runFrames(1);
+    EXPECT_EQ(window_->renderer().spritesDrawn(), 3);
+    EXPECT_EQ(onTheRight(), 0) << "a moved sprite leaves nothing behind";
+    EXPECT_GT(onTheLeft(), 0);
+
+    coin.setActive(false);
+    frame = runFrames(1);
+    EXPECT_EQ(window_->renderer().spritesDrawn(), 2);
+    EXPECT_EQ(onTheLeft(), 0) << "a hidden sprite is gone";
+
+    coin.setActive(true);
+    frame = runFrames(1);
+    EXPECT_EQ(window_->renderer().spritesDrawn(), 3);
+    EXPECT_GT(onTheLeft(), 0) << "a sprite shown again is back";
+
+    coin.destroy();
+    frame = runFrames(1);
+    EXPECT_EQ(window_->renderer().spritesDrawn(), 2);
+    EXPECT_EQ(onTheLeft(), 0) << "a destroyed sprite is gone";
+}
+
+TEST_P(WindowTest, TheWorldCanBeDrawnWithoutTheInterface) {
+    window_->pollEvents();
+    window_->draw();
+    FramePixels frame = readFrame();
+    const std::uint32_t sky = frame.colour(5, 200);
+    // Only the label reaches into this part of the sky.
+    auto labelPixels = [&] { return frame.differing(100, 380, 215, 260, sky); };
+    EXPECT_GT(labelPixels(), 100);
+    window_->renderer().draw(fixture_.engine, false);
+    frame = readFrame();
+    EXPECT_EQ(labelPixels(), 0);
+    EXPECT_EQ(window_->renderer().spritesDrawn(), 3) << "the world is still drawn";
+    window_->draw();
+    frame = readFrame();
+    EXPECT_GT(labelPixels(), 100) << "the interface comes back with the next full frame";
 }
 
 TEST_P(WindowTest, AScreenshotIsAPngOfTheFrame) {
     // No draw() comes first, so screenshot() has to give a picture of the window's size without
     // one. Only the size is checked.
     window_->pollEvents();
-    // The label and the process id keep test programs running side by side from writing the same
-    // file.
-    auto path = std::filesystem::temp_directory_path() / fmt::format("zh_shot_{}_{}.png", GetParam().label, getpid());
+    auto path = shotPath();
     ASSERT_TRUE(window_->screenshot(path.string()));
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -216,6 +329,34 @@
     SDL_FreeSurface(loaded);
     std::filesystem::remove(path);
     EXPECT_FALSE(window_->screenshot("/nonexistent-dir/shot.png"));
+}
+
+TEST_P(WindowTest, AScreenshotHoldsTheColoursOfTheFrame) {
+    FramePixels shown = runFrames(3);
+    auto path = shotPath();
+    ASSERT_TRUE(window_->screenshot(path.string()));
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    std::filesystem::remove(path);
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(converted, nullptr) << SDL_GetError();
+    FramePixels saved;
+    saved.width = converted->w;
+    saved.height = converted->h;
+    // Row by row, as a surface may pad its rows.
+    for (int y = 0; y < converted->h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(converted->pixels) + y * converted->pitch;
+        saved.rgba.insert(saved.rgba.end(), row, row + converted->w * 4);
+    }
+    SDL_FreeSurface(converted);
+    ASSERT_EQ(saved.width, shown.width);
+    ASSERT_EQ(saved.height, shown.height);
+    int different = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (saved.colour(x, y) != shown.colour(x, y)) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 TEST_P(WindowTest, TheScreenFollowsTheWindowAndAppliesAChosenSize) {
@@ -232,15 +373,26 @@
     }
     screen.width = 640;
     screen.height = 360;
-    screen.qualityLevel = 2;
-    for (int i = 0; i < 50 && screen.width != 640; ++i) {
+    screen.qualityLevel = 1;  // the window opens with 2, so finding 2 again would show nothing
+    // The screen holds the wanted size from here on, whether or not the window took it. Only the
+    // frame tells the window's real size, so the wait is for that.
+    FramePixels frame;
+    for (int i = 0; i < 50; ++i) {
         window_->pollEvents();
+        window_->draw();
+        frame = readFrame();
+        if (frame.width == 640 && screen.width == 640) break;
         SDL_Delay(10);
     }
-    if (screen.width == 480) GTEST_SKIP() << "this video driver keeps its window size";
+    if (screen.width == 480 || frame.width == 480) GTEST_SKIP() << "this video driver keeps its window size";
     EXPECT_EQ(screen.width, 640);
     EXPECT_EQ(screen.height, 360);
-    EXPECT_EQ(screen.qualityLevel, 2) << "kept through the window's change";
+    EXPECT_EQ(screen.qualityLevel, 1) << "kept through the window's change";
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 360);
+    // 360 rows for the camera's 6 units make 60 pixels a unit, which puts row 40 inside the ground.
+    const std::uint8_t* soil = frame.at(320, 40);
+    EXPECT_GT(soil[0], soil[2]) << "the world is drawn for the new size";
 }
 
 // GoogleTest accepts only letters, digits and underscores in the labels, and no label twice.
